The EventSequence tests check a transfer's progress only through the FileTransferProgress signal. A callback set with SetProgressHandler is never tried there, although it is the window's own line to the progress. I want the tests to show that the callback gets the same calls as the signal for each file size already tried, and none when a transfer fails before its first block. Callback and signal must each work without the other. Closing the connection from inside the callback must fail the transfer just as closing it from a signal listener does.

cFTP reports progress in two ways. One is the FileTransferProgress signal, and the other is a plain callback set with SetProgressHandler, which the header describes as the window's own line to a transfer's progress. As I know the class, raiseProgress calls the callback first and then emits the signal, but only while someone listens to it.

EventSequence has no body at present, so it works with what FtpClientTest gives it. The list called events is filled by a listener to the signal, and nothing in the class installs a callback. The comparison with expectedEvents in the size loop therefore covers the signal alone. If the callback missed the closing event, or got the two numbers in the wrong order, those checks would still pass.

The test named ConnectionClosedFromAProgressHandler has the same gap in a sharper form. Despite its name, it connects a lambda to the signal and closes the connection from there when current is 510. The comment above it speaks of a handler in the window that drops the connection. The callback is called earlier than the listener, so closing from it is a path of its own, and it deserves the same proof.

The smallest sound base is to give EventSequence a SetUp that runs FtpClientTest::SetUp and then installs a recording callback. It stores its calls in a second list, handled, with the same pair type as events. The two lists can then be compared with the same expected value, and a mismatch shows at once which of the two ways is wrong.

I considered putting the recorder into the shared fixture instead. Other test programs probably use that fixture too, and they would all get a callback they did not ask for. Replacing the signal's recorder with the callback's is no better, because it would drop the checks that exist today. Keeping both lists side by side in this one class costs little and loosens nothing.

In the size loop, both clearing steps have to empty the new list as well, or the download's comparison would start with the upload's calls still in it. I fold the clearing into one helper, clearReports, which empties events, handled and notes together. For a size of 300, today's lines compare only events with (255, 300) and (300, 300). With the new lines, handled must hold exactly those two pairs as well, once after the upload and once after the download.

Recording both at once does not show that either way works alone. The signal is skipped when nobody listens, so a mistake in that condition could silence the callback too, and a callback that is not set must not stop the signal. A separate test covers both halves with a file of 700 bytes. First it clears the callback and keeps the listener, and then it installs the callback again and disconnects every listener of the signal.

For 700 bytes, expectedEvents gives (255, 700), (510, 700) and (700, 700). An upload followed by a download therefore gives six pairs in the list that is being told, and the other list must stay empty. I check the return value of QObject::disconnect, because a call that removed nothing would make the second half fail for a confusing reason. The two halves also upload under different remote names, so neither depends on overwriting the other's file.

Three tests already state that a transfer which fails early raises no event: the one with blank paths, the one with a missing remote file and the one without a connection. Each of them looks only at events. The callback should be just as silent, because a progress display that moves for a file that never started would mislead the user. One more expectation in each of these tests says so, and the existing ones stay as they are.

For the closing test I need to act from inside the callback and still record the call. SetProgressHandler holds a single function, so a test that set its own would lose the recorder. The recorder therefore calls an optional hook, onHandled, after it has appended the pair. The hook has the same signature as a listener to the signal, so one lambda, closeAtSecondBlock, serves both rounds.

The closing test becomes a loop with two rounds, the callback first and the listener second. The order is deliberate. The listener has to be connected only for the second round, and by then the hook is already reset, so nothing has to be disconnected in between. The lambda captures only this, so it is safe for it to stay connected after the test body has returned.

Each round logs in, downloads d.bin, logs in again and uploads u.bin. The extra login at the start is needed because the first round ends with the connection closed. In the first round it only renews the connection that SetUp has made. The failure texts stay those the test demands today: InternetReadFile with code 12030 for the download and InternetWriteFile with code 12030 for the upload. The check that isConnected is false afterwards now runs in both rounds.

I can also say exactly how far the reports must get. With 2000 bytes and a close at 510, both lists must hold (255, 2000) and (510, 2000) and nothing more. When the callback closes the connection, the signal is still emitted for that same block, because raiseProgress goes on to it, so the listener's list does not stop one entry short. Today's lines do not look at events in this test at all, so a transfer that went on reporting after the connection was gone would pass as long as it failed in the end.

None of this needs a change in cFTP, since every expectation follows from the contract in its header and from checks the tests already make. The main thing to watch is lifetime. The recorder refers to members of EventSequence, which are destroyed before the fixture's ftp object. That is harmless as long as the cFTP destructor reports no progress. I expect it does not, since progress belongs to a running transfer and none is open by then.

@@ -38,7 +38,35 @@
 }
 
 class EventSequence : public FtpClientTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        FtpClientTest::SetUp();
+        installHandler();
+    }
+
+    // A progress handler that records its calls, and then lets the test act
+    // from inside them.
+    void installHandler()
+    {
+        ftp.SetProgressHandler([this](qint64 current, qint64 total) {
+            handled.append({current, total});
+            if (onHandled)
+                onHandled(current, total);
+        });
+    }
+
+    void clearReports()
+    {
+        events.clear();
+        handled.clear();
+        notes.clear();
+    }
+
+    QList<Event> handled; // the progress handler's calls, as events has the signal's
+    std::function<void(qint64, qint64)> onHandled;
+};
 
 TEST_P(EventSequence, UploadsAndDownloadsRaiseOneEventPerBlockAndAClosingOne)
 {
@@ -48,20 +76,20 @@
         const QString name = QStringLiteral("f%1.bin").arg(size);
         writeLocal(name, data);
 
-        events.clear();
-        notes.clear();
+        clearReports();
         QString l = localPath(name);
         QString r = QStringLiteral("/") + name;
         ASSERT_TRUE(ftp.FTPUploadFile(l, r)) << ftp.GetLastErrorMessage().toStdString();
         EXPECT_EQ(events, expectedEvents(size));
+        EXPECT_EQ(handled, expectedEvents(size));
         EXPECT_EQ(notes, (QStringList{QStringLiteral("Konec."), QStringLiteral("INTERNET CLOSE")}));
         EXPECT_EQ(server.readFile(name), data);
 
-        events.clear();
-        notes.clear();
+        clearReports();
         QString back = localPath(name + QStringLiteral(".back"));
         ASSERT_TRUE(ftp.FTPDownloadFile(back, r)) << ftp.GetLastErrorMessage().toStdString();
         EXPECT_EQ(events, expectedEvents(size));
+        EXPECT_EQ(handled, expectedEvents(size));
         EXPECT_TRUE(notes.isEmpty()) << "a download leaves the time-left line to the progress display";
         EXPECT_EQ(readLocal(name + QStringLiteral(".back")), data);
     }
@@ -212,6 +240,28 @@
               QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
+// The signal is only sent while someone listens to it. The progress handler
+// is called all the same, and a listener needs no handler to be told.
+TEST_P(EventSequence, HandlerAndListenerDoNotNeedEachOther)
+{
+    const QList<Event> bothWays = expectedEvents(700) + expectedEvents(700);
+    writeLocal(QStringLiteral("alone.bin"), randomBytes(700));
+
+    ftp.SetProgressHandler(nullptr);
+    ASSERT_TRUE(upload(QStringLiteral("alone.bin"), QStringLiteral("/listener.bin"))) << error();
+    ASSERT_TRUE(download(QStringLiteral("/listener.bin"), QStringLiteral("back.bin"))) << error();
+    EXPECT_EQ(events, bothWays);
+    EXPECT_TRUE(handled.isEmpty());
+
+    clearReports();
+    installHandler();
+    ASSERT_TRUE(QObject::disconnect(&ftp, &cFTP::FileTransferProgress, nullptr, nullptr));
+    ASSERT_TRUE(upload(QStringLiteral("alone.bin"), QStringLiteral("/handler.bin"))) << error();
+    ASSERT_TRUE(download(QStringLiteral("/handler.bin"), QStringLiteral("back.bin"))) << error();
+    EXPECT_EQ(handled, bothWays);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_P(EventSequence, PathsAreStrippedOfBlanksAndHandedBack)
 {
     server.writeFile(QStringLiteral("a.txt"), "abc");
@@ -228,6 +278,7 @@
     QString some = QStringLiteral("/a.txt");
     EXPECT_FALSE(ftp.FTPUploadFile(blank, some));
     EXPECT_FALSE(ftp.FTPDownloadFile(some, blank));
+    EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(ftp.GetLastErrorMessage(), QString());
 }
@@ -248,6 +299,7 @@
     QString r = QStringLiteral("/none.txt");
     EXPECT_FALSE(ftp.FTPDownloadFile(l, r));
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
     EXPECT_FALSE(QFile::exists(l)) << "no local file for a missing remote one";
     const QString text = ftp.GetLastErrorMessage();
     EXPECT_TRUE(text.startsWith(QStringLiteral("FtpFindFirstFile error code: 18 Message: "))) << text.toStdString();
@@ -262,30 +314,48 @@
     QString r = QStringLiteral("/a.txt");
     EXPECT_FALSE(ftp.FTPUploadFile(l, r));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("FtpOpenFile:PutFile error code: ")));
+    EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(events.isEmpty());
 }
 
 // The window runs its events between blocks; a handler there that drops the
-// connection must fail the transfer, not crash it.
+// connection must fail the transfer, not crash it. It may do so from the
+// progress handler or from a listener to the signal: both are told of the
+// block it happens at, and of none after it.
 TEST_P(EventSequence, ConnectionClosedFromAProgressHandler)
 {
     server.writeFile(QStringLiteral("d.bin"), QByteArray(2000, 'd'));
     writeLocal(QStringLiteral("u.bin"), QByteArray(2000, 'u'));
-    QObject::connect(&ftp, &cFTP::FileTransferProgress, [this](qint64 current, qint64) {
+    const QList<Event> untilTheClose = {{255, 2000}, {510, 2000}};
+    const auto closeAtSecondBlock = [this](qint64 current, qint64) {
         if (current == 510)
             ftp.CloseConnection();
-    });
-    QString l = localPath(QStringLiteral("d.bin"));
-    QString r = QStringLiteral("/d.bin");
-    EXPECT_FALSE(ftp.FTPDownloadFile(l, r));
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetReadFile error code: 12030 ")));
-
-    ASSERT_TRUE(connect());
-    l = localPath(QStringLiteral("u.bin"));
-    r = QStringLiteral("/u.bin");
-    EXPECT_FALSE(ftp.FTPUploadFile(l, r));
-    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetWriteFile error code: 12030 ")));
-    EXPECT_FALSE(ftp.isConnected());
+    };
+    for (const bool fromHandler : {true, false}) {
+        SCOPED_TRACE(fromHandler ? "closed from the progress handler" : "closed from a listener");
+        if (fromHandler) {
+            onHandled = closeAtSecondBlock;
+        } else {
+            onHandled = nullptr;
+            QObject::connect(&ftp, &cFTP::FileTransferProgress, closeAtSecondBlock);
+        }
+
+        ASSERT_TRUE(connect());
+        clearReports();
+        EXPECT_FALSE(download(QStringLiteral("/d.bin"), QStringLiteral("d.bin")));
+        EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetReadFile error code: 12030 ")));
+        EXPECT_EQ(handled, untilTheClose);
+        EXPECT_EQ(events, untilTheClose);
+
+        ASSERT_TRUE(connect());
+        clearReports();
+        const QString remote = fromHandler ? QStringLiteral("/u1.bin") : QStringLiteral("/u2.bin");
+        EXPECT_FALSE(upload(QStringLiteral("u.bin"), remote));
+        EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetWriteFile error code: 12030 ")));
+        EXPECT_EQ(handled, untilTheClose);
+        EXPECT_EQ(events, untilTheClose);
+        EXPECT_FALSE(ftp.isConnected());
+    }
 }
 
 INSTANTIATE_FOR_EVERY_LINK(EventSequence);
